Sets and hash-table maps each carry their own copy of the open-addressing search: the same probing, restart, slot reuse and growth steps, written once over key-value slots and once over bare keys. The rule for what a removed slot becomes is written out a third time, where a set gives up its first member. A correction to one copy can easily miss the others, and these steps run around user `__eq__` calls, where mistakes are hard to spot. Please have maps and sets share one search and one removal rule, with results, slot order and errors unchanged.

The hash search exists twice here. `zv_map_lookup` and `zv_set_lookup` both start at `hash % alloc`, remember the first deleted slot in `avail`, stop at an empty slot, compare live keys, restart when a comparison has changed the table, and grow when a full circle finds no room. The only real difference is the slot: a map slot is a `zv_map_elem_t` with a `key` and a `value`, while a set slot is the key word itself. The comment at the top of the file even says that sets repeat the scheme.

The two copies have already drifted in form. The map copy reads `table`, `used` and the slot key only when it is about to call `zv_obj_equal`, and checks them straight after that call. The set copy writes `elem == item || zv_obj_equal(elem, item)` and runs the same check after both outcomes. The result is the same, because no user code runs when the words are equal, but a reader has to work that out before trusting either version.

The removal rule is in a worse position, with three copies. A removed slot becomes `ZV_OBJ_NULL` if the next slot is empty, and `ZV_OBJ_SENTINEL` otherwise. That decision stands in the map lookup, in the set lookup and in `zv_set_remove_first`, each time with its own wrap-around for `next`. If one copy got it wrong, members further along a probe path would silently become unreachable, so this is the rule I most want to have in a single place.

I make the search a function template over the table type. `zv_map_t` and `zv_set_t` both have members called `table`, `alloc` and `used`, so the loop can use them directly. What differs goes into small overloads: `slot_key` gives a reference to the key word of either slot type, `grow_table` calls the matching rehash, and `fill_slot` gets a set version beside the map one. The map version must stay separate, because it also resets the value and clears `all_keys_are_qstrs`.

There are other ways to share the code, and I reject three of them. Storing a set as a map would need no template, but each member would take two words instead of one, which is a poor trade on a chip with 32-bit object words. A single non-template loop with a slot stride fails on the records themselves, since `used` is a bit-field in `zv_map_t` and a plain `size_t` in `zv_set_t`. Function pointers for slot access would put an indirect call on every probe step of the map lookup. The template still yields two instantiations, so the code size probably stays close to what it is today.

The result type needs care, because the two callers want different things. `zv_map_lookup` returns a slot pointer: callers store through `->value` after an add, and a removal must leave the value in the returned element. `zv_set_lookup` returns an object: the stored member when one is found, the item itself after an add, and null on a miss. After a removal the set cannot read its answer from the slot, because the slot then holds the sentinel or null. `hash_probe` therefore returns both the slot and the key as it was before any removal. The map takes `.slot`, the set takes `.key`, and a miss returns both as null.

Take a set with `alloc` 4 holding two members whose hashes are 1 and 5. Both start at slot 1, so the second one sits in slot 2. Today, removing the first lowers `used` from 2 to 1, finds slot 2 occupied, writes `ZV_OBJ_SENTINEL` into slot 1 and returns `elem`. In the shared search `seen` holds that same member, `vacate_slot` writes the same sentinel and the same count, and `.key` hands back `seen`. Had I returned the slot's content instead, the caller would have received the marker word 4.

Continue with an add whose hash is 9 and which equals neither member. It starts at slot 1, records the sentinel as `avail`, compares unsuccessfully in slot 2 and reaches the empty slot 3. The present code writes the item into `avail`, which is slot 1, raises `used` to 2 and returns the item. The shared loop goes through the same positions and calls `fill_slot` with the same `avail`, so the item lands in slot 1 again. Slot order matters, because `zv_set_remove_first` takes the first live member by position, and so it must not move.

The toggling lookup is the case most easily broken when the two copies merge. `py/objset.cpp` passes `ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND`, so both bits are set in one call. The shared function derives `add` and `remove` from `kind` independently, and neither excludes the other: a found member is vacated, and a missing item is filled in. For maps the two flags come from the same bits that the present loop tests, so that path gets the same decisions as before.

What happens before the probe stays with the callers. The set still checks `set->alloc == 0` before hashing, so a plain lookup in a set without a table returns null without calling `zv_obj_hash`, and an item that cannot be hashed still raises nothing there. Hashing stays separate too: maps pass `key_hash(key)` and sets pass `zv_obj_hash(item)`. I keep that difference, because sharing the search gives no reason to touch how either side hashes.

`compare_only_words` becomes a parameter. The map passes the value it has already worked out, and the set passes false, because `zv_set_t` has no flag saying that its members are interned. With false, the loop still tries the word comparison first and calls `zv_obj_equal` only if that fails, which is what the set's `||` does now. Identical objects therefore still match without any user code running.

The restart behaviour needs no new decision. Both copies compare the table pointer, `alloc` and `used` before they read the slot again, and both raise through `raise_changed` once `restarts` exceeds `kMaxLookupRestarts`. The shared version keeps that order, so a table that was replaced during the comparison is not read. The hash arrives as an argument, which means it is computed before `alloc` is first read; a `__hash__` that empties the table therefore still ends up in the `alloc == 0` branch, which grows the table for an add and reports a miss otherwise.

On layout, I declare `hash_probe` ahead of `zv_map_lookup` and let the body follow that function, so the loop stays roughly where a reader of the map code expects it. Inside it I call the parameter `tab`, since a parameter called `map` that may point to a set would mislead. The worked example about slots 1 and 2 moves to `vacate_slot`, where the rule now lives, and `zv_set_remove_first` calls the same function. The opening comment of the file must stop saying that sets repeat the scheme.

A test should run the same sequence of adds, removals and misses on a map and on a set and compare slot positions, `used` and `alloc`, including a removal before an occupied slot, one before an empty slot, and one that wraps from the last slot to slot 0. For sets it should pin that removal returns the stored member and never the sentinel, that toggling twice restores membership, and that a miss terminates in a table without empty slots. For maps it should read the value out of the element that a removal returns. A key whose `__eq__` keeps changing the table should still end in `RuntimeError` for both kinds.

@@ -14,7 +14,7 @@
 // from hash modulo capacity, and the same call finds, adds or removes. Removal leaves a sentinel
 // where a probe path may continue, and adds reuse such slots. Hashing and comparing can run user
 // code, so both lookups and rehashes compare the table's state before and after those calls. Sets
-// repeat the hash scheme with bare keys and no ordered form.
+// go through the same probe loop with bare keys as slots, and have no ordered form.
 const uint16_t hash_allocation_sizes[34] = {
     0, 2, 4, 6, 8, 10, 12, 17, 23, 29, 37, 47, 59, 73, 97, 127, 167, 223, 293, 389, 521, 691, 919, 1223,
     1627, 2161, 3229, 4831, 7243, 10861, 16273, 24407, 36607, 54907,
@@ -286,6 +286,42 @@
     return slot;
 }
 
+static zv_obj_t *fill_slot(zv_set_t *set, zv_obj_t *slot, zv_obj_t item) {
+    set->used += 1;
+    *slot = item;
+    return slot;
+}
+
+// The key word of a slot: a field of a map element, the whole slot of a set.
+static zv_obj_t &slot_key(zv_map_elem_t *slot) { return slot->key; }
+static zv_obj_t &slot_key(zv_obj_t *slot) { return *slot; }
+
+static void grow_table(zv_map_t *map) { zv_map_rehash(map); }
+static void grow_table(zv_set_t *set) { zv_set_rehash(set); }
+
+// Takes the live key at pos out of the table. With keys in slots 1 and 2 of 4, removing the one
+// in 1 leaves a sentinel, because the key in 2 may have been pushed there from 1. Removing the one
+// in 2 empties it, as slot 3 is empty. A map's value stays in the slot for the caller.
+template <typename Table>
+static void vacate_slot(Table *tab, size_t pos) {
+    size_t next = pos + 1 == tab->alloc ? 0 : pos + 1;
+    // Empty only when no other key's probe path can run through here.
+    slot_key(&tab->table[pos]) = slot_key(&tab->table[next]) == ZV_OBJ_NULL ? ZV_OBJ_NULL : ZV_OBJ_SENTINEL;
+    tab->used -= 1;
+}
+
+// Where a probe ended, both null on a miss. The key is the stored one, or the new one after an
+// add; it is kept apart from the slot because a removal overwrites it there.
+template <typename Table>
+struct probe_result_t {
+    decltype(Table::table) slot;
+    zv_obj_t key;
+};
+
+template <typename Table>
+static probe_result_t<Table> hash_probe(Table *tab, zv_obj_t key, size_t hash, zv_map_lookup_kind_t kind,
+                                        bool compare_only_words);
+
 zv_map_elem_t *zv_map_lookup(zv_map_t *map, zv_obj_t key, zv_map_lookup_kind_t kind) {
     // This covers adds as well, even when the key is already present.
     if (map->is_fixed && kind != ZV_MAP_LOOKUP) {
@@ -326,47 +362,57 @@
     }
     // Hashed once, as the value does not depend on the capacity. The call may change the map,
     // which is why alloc is read only afterwards, and again on each pass.
-    size_t hash = key_hash(key);
+    return hash_probe(map, key, key_hash(key), kind, compare_only_words).slot;
+}
+
+// The search behind map and set lookups: finds, adds or removes key in a hash table. The add and
+// remove bits of kind are independent, so with both set the call toggles.
+template <typename Table>
+static probe_result_t<Table> hash_probe(Table *tab, zv_obj_t key, size_t hash, zv_map_lookup_kind_t kind,
+                                        bool compare_only_words) {
+    bool add = (kind & ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND) != 0;
+    bool remove = (kind & ZV_MAP_LOOKUP_REMOVE_IF_FOUND) != 0;
     int restarts = 0;
     for (;;) {
-        size_t alloc = map->alloc;
+        size_t alloc = tab->alloc;
         if (alloc == 0) {
-            // A __hash__ cleared the map: start it again.
+            // A __hash__ cleared the table: start it again.
             if (!add) {
-                return nullptr;
+                return {};
             }
-            zv_map_rehash(map);
+            grow_table(tab);
             continue;
         }
         size_t start = hash % alloc;
         size_t pos = start;
         // Remembers the first deleted slot, but the probe goes on: the key may still sit further
         // along, and filling the slot at once could store it twice.
-        zv_map_elem_t *avail = nullptr;
+        decltype(Table::table) avail = nullptr;
         bool restarted = false;
         for (;;) {
-            zv_map_elem_t *slot = &map->table[pos];
+            auto *slot = &tab->table[pos];
+            zv_obj_t seen = slot_key(slot);
             // An empty slot ends the probe path, so the key cannot be stored beyond it.
-            if (slot->key == ZV_OBJ_NULL) {
+            if (seen == ZV_OBJ_NULL) {
                 if (!add) {
-                    return nullptr;
-                }
-                return fill_slot(map, avail != nullptr ? avail : slot, key);
+                    return {};
+                }
+                return {fill_slot(tab, avail != nullptr ? avail : slot, key), key};
             }
-            if (slot->key == ZV_OBJ_SENTINEL) {
+            if (seen == ZV_OBJ_SENTINEL) {
                 if (avail == nullptr) {
                     avail = slot;
                 }
             } else {
-                bool match = slot->key == key;
+                bool match = seen == key;
                 if (!match && !compare_only_words) {
-                    zv_map_elem_t *table = map->table;
-                    size_t used = map->used;
-                    zv_obj_t seen = slot->key;
+                    auto *table = tab->table;
+                    size_t used = tab->used;
                     match = zv_obj_equal(seen, key);
                     // Table and sizes are compared before table[pos] is read, so a replaced table
                     // is not touched. A mismatch restarts the probe from the current capacity.
-                    if (map->table != table || map->alloc != alloc || map->used != used || table[pos].key != seen) {
+                    if (tab->table != table || tab->alloc != alloc || tab->used != used ||
+                        slot_key(&table[pos]) != seen) {
                         if (++restarts > kMaxLookupRestarts) {
                             raise_changed();
                         }
@@ -375,17 +421,10 @@
                     }
                 }
                 if (match) {
-                    if (kind & ZV_MAP_LOOKUP_REMOVE_IF_FOUND) {
-                        map->used -= 1;
-                        // With keys in slots 1 and 2 of 4, removing the one in 1 leaves a
-                        // sentinel, because the key in 2 may have been pushed there from 1.
-                        // Removing the one in 2 empties it, as slot 3 is empty. The value stays in
-                        // the slot for the caller.
-                        size_t next = pos + 1 == alloc ? 0 : pos + 1;
-                        // Empty only when no other key's probe path can run through here.
-                        slot->key = map->table[next].key == ZV_OBJ_NULL ? ZV_OBJ_NULL : ZV_OBJ_SENTINEL;
+                    if (remove) {
+                        vacate_slot(tab, pos);
                     }
-                    return slot;
+                    return {slot, seen};
                 }
             }
             pos = pos + 1 == alloc ? 0 : pos + 1;
@@ -393,18 +432,18 @@
             // was seen; otherwise the table grows and the probe runs again with the same hash.
             if (pos == start) {
                 if (!add) {
-                    return nullptr;
+                    return {};
                 }
                 if (avail != nullptr) {
-                    return fill_slot(map, avail, key);
-                }
-                zv_map_rehash(map);
+                    return {fill_slot(tab, avail, key), key};
+                }
+                grow_table(tab);
                 restarted = true;
                 break;
             }
         }
         if (!restarted) {
-            return nullptr;
+            return {};
         }
     }
 }
@@ -463,84 +502,16 @@
     // The two bits are independent: with both set, the call toggles, removing an item that is
     // present and adding one that is not.
     bool add = (kind & 1) != 0;
-    bool remove = (kind & 2) != 0;
     if (set->alloc == 0) {
         if (!add) {
             return ZV_OBJ_NULL;
         }
         zv_set_rehash(set);
     }
-    size_t hash = zv_obj_hash(item);
-    int restarts = 0;
-    for (;;) {
-        size_t alloc = set->alloc;
-        if (alloc == 0) {
-            if (!add) {
-                return ZV_OBJ_NULL;
-            }
-            zv_set_rehash(set);
-            continue;
-        }
-        size_t start = hash % alloc;
-        size_t pos = start;
-        zv_obj_t *avail = nullptr;
-        bool restarted = false;
-        for (;;) {
-            zv_obj_t *slot = &set->table[pos];
-            zv_obj_t elem = *slot;
-            if (elem == ZV_OBJ_NULL) {
-                if (!add) {
-                    return ZV_OBJ_NULL;
-                }
-                *(avail != nullptr ? avail : slot) = item;
-                set->used += 1;
-                return item;
-            }
-            if (elem == ZV_OBJ_SENTINEL) {
-                if (avail == nullptr) {
-                    avail = slot;
-                }
-            } else {
-                zv_obj_t *table = set->table;
-                size_t used = set->used;
-                bool match = elem == item || zv_obj_equal(elem, item);
-                if (set->table != table || set->alloc != alloc || set->used != used || table[pos] != elem) {
-                    if (++restarts > kMaxLookupRestarts) {
-                        raise_changed();
-                    }
-                    restarted = true;
-                    break;
-                }
-                if (match) {
-                    if (remove) {
-                        set->used -= 1;
-                        size_t next = pos + 1 == alloc ? 0 : pos + 1;
-                        *slot = set->table[next] == ZV_OBJ_NULL ? ZV_OBJ_NULL : ZV_OBJ_SENTINEL;
-                    }
-                    // Returns the stored member, which may be a different object from the equal
-                    // item passed in. An add returns the item itself, and a miss returns null.
-                    return elem;
-                }
-            }
-            pos = pos + 1 == alloc ? 0 : pos + 1;
-            if (pos == start) {
-                if (!add) {
-                    return ZV_OBJ_NULL;
-                }
-                if (avail != nullptr) {
-                    *avail = item;
-                    set->used += 1;
-                    return item;
-                }
-                zv_set_rehash(set);
-                restarted = true;
-                break;
-            }
-        }
-        if (!restarted) {
-            return ZV_OBJ_NULL;
-        }
-    }
+    // Returns the stored member, which may be a different object from the equal item passed in. An
+    // add returns the item itself, and a miss returns null. A set does not track whether its
+    // members are all interned, so comparing words alone is never enough.
+    return hash_probe(set, item, zv_obj_hash(item), kind, false).key;
 }
 
 // Takes the first live member in slot order, which follows hashes and not insertion, and returns
@@ -549,11 +520,9 @@
     for (size_t pos = 0; pos < set->alloc; ++pos) {
         zv_obj_t elem = set->table[pos];
         if (elem != ZV_OBJ_NULL && elem != ZV_OBJ_SENTINEL) {
-            set->used -= 1;
-            size_t next = pos + 1 == set->alloc ? 0 : pos + 1;
             // Follows the same rule as removal by lookup, so members further along a probe path
             // can still be found.
-            set->table[pos] = set->table[next] == ZV_OBJ_NULL ? ZV_OBJ_NULL : ZV_OBJ_SENTINEL;
+            vacate_slot(set, pos);
             return elem;
         }
     }
